CrearTablasComercioExterior can leave a database permanently incomplete. If COMERCIOEXTERIOR exists but its goods or specific-descriptions table does not, the missing table is never created. Likewise, once FACTURAS has ADDENDA or COMPLEMENTO, a note header that lacks the column never gets it. One failed statement on one start is enough to cause this.

Each start should supply whichever of these tables and header columns are missing and leave the present ones alone. A document header table the database does not have should be passed over. A failed probe of any complement table should raise the connection warning, at most once for the three.

The step decides about several objects by looking at only one of them. In the complement block, ProbarTabla is called for COMERCIOEXTERIOR, and the answer from Falta() governs the creation of everything TablasComplemento() returns. AgregarColumnaCabeceras has the same shape: it probes the column on the first header, which is FACTURAS, and the answer governs the statement for all four headers.

That would be sound if the guarded statements succeeded or failed together, but they do not. BloqueEsquema runs every statement on its own, and a failure is remembered while the block goes on. COMERCIOEXTERIOR can therefore be created while the goods table behind it fails. On the next start the probe finds COMERCIOEXTERIOR, Falta() is false, and the goods table is not attempted again.

Take a database that holds COMERCIOEXTERIOR and the specific-descriptions table but not the goods table. Under the present lines the single probe answers that the table exists, so no table is created, on this start or any later one. With one probe per table, the first and third are found and cost nothing, and the second gets exactly one CrearTabla. The following start finds all three and sends no statement for them.

The headers behave the same way. Suppose FACTURAS already has ADDENDA and one of the notes does not. The present code probes FACTURAS, finds the column and skips the whole loop, so the note stays without it. In the opposite case, where FACTURAS lacks the column but a note has it, the code sends that note an AgregarColumna that can only fail. Probing each header answers both cases correctly.

The least intrusive remedy is to give each object its own BloqueEsquema, which is how the class is meant to be used: one probe and the statements it guards. The top comment says the catalogs already work like that, each with its own probe. The file also has AgregarColumna, which probes and adds the same column on the same table. The header work can go through it instead of keeping a second version of that logic.

I considered keeping the grouped block and dropping the guard, so that every creation is attempted on each start. The additive statements fail harmlessly where the object exists, so the schema would end up right. However, a current database must cost no guarded statements, and SentenciasEnviadas exists to measure that. Individual probes keep the step idle once the schema is complete.

Wrapping the three creations in one transaction is the other obvious idea. It would prevent new half-built databases but would do nothing for one that is already incomplete, and BloqueEsquema offers no public way to group statements. Checking what is actually there repairs the existing state whatever caused it.

The connection warning needs some care. Today RevisarConexion follows the one probe, so a lost connection produces one message for this group. Calling it for each of the three tables would show the same critical box three times in a row. I keep a local flag, avisado, which takes its value from HayFallo() right after the check, so the first failed probe is reported and the later ones in the group are not.

This does add one visible case. If the probe of COMERCIOEXTERIOR succeeds and the probe of a companion table fails, the warning now appears, whereas before there was no companion probe that could fail. The text and title stay as they are. The check still comes before CrearTabla, so it reports probe failures only, and a failed creation in this group stays silent as it is today. Such a table is simply attempted again on the next start.

Per-header probing has a side effect of its own. If a database lacks one of the header tables altogether, its column is missing on every start, and the step would send a statement bound to fail each time. Today that stops as soon as FACTURAS has the column. I therefore probe the header table first and pass over it when FaltaConfirmada() is true.

FaltaConfirmada() is the right test there rather than Falta(). Falta() is also true when the probe could not tell, and skipping on it would drop the attempt that the present code makes after a failed probe. With FaltaConfirmada(), an inconclusive table probe still leads to AgregarColumna, whose own Falta() check keeps the attempt alive.

Going header by header changes the order of the statements: each table receives ADDENDA and then COMPLEMENTO before the next table is visited, instead of ADDENDA going to all four first. Within any one table the two columns still arrive in the same order and with the same VARCHAR(20) type, so the resulting layout is the same. The VARSIS columns are still handled afterwards, each with its own probe.

The cost is a few more probes per start: three table probes instead of one, and for each header a table probe plus two column probes. These only read the schema, and the main window runs this step once per start, so I accept that cost for a step that can repair itself. The public function keeps its name and signature, so the tests that call it to prepare a database need no change.

A test should build the schema, drop one companion table, run the step and check that the table is back while a row in COMERCIOEXTERIOR survives. A second case should start from headers where FACTURAS has the columns and a note does not, and expect the note to gain both. Another run after either repair should leave SentenciasEnviadas() at zero after ReiniciarCuenta(). It is also worth pinning that a missing header table causes no statement, and that a closed connection gives this group a single warning.

@@ -1,8 +1,9 @@
 /*
  * Creates the foreign-trade complement tables and their SAT catalogs when missing, and adds the
- * header and VARSIS columns the complement uses. The three complement tables are created together
- * under a single probe of COMERCIOEXTERIOR. ADDENDA and COMPLEMENTO are then added to the four
- * document headers, and CURP and REFERENCIA to VARSIS. Finally, each catalog gets its own probe,
+ * header and VARSIS columns the complement uses. Each of the three complement tables is probed and
+ * created on its own, so a database left with only some of them is completed at the next start.
+ * ADDENDA and COMPLEMENTO are then added to each of the four document headers that lacks them, and
+ * CURP and REFERENCIA to VARSIS. Finally, each catalog gets its own probe,
  * connection check, create and closing check. Table definitions are rebuilt as values on every
  * call.
  */
@@ -146,6 +147,13 @@
     return tablas;
 }
 
+// The columns every document header carries for the complement, in the order they are added.
+const QStringList &ColumnasCabecera()
+{
+    static const QStringList columnas = {u"ADDENDA"_s, u"COMPLEMENTO"_s};
+    return columnas;
+}
+
 // The probe and the statement target the same column, so once it exists, later runs send nothing.
 void AgregarColumna(const QString &tabla, const QString &columna, const QString &tipo)
 {
@@ -155,16 +163,41 @@
         b.AgregarColumna(tabla, columna, tipo);
 }
 
-// The invoice alone is probed; the notes follow it.
-void AgregarColumnaCabeceras(const QString &columna)
-{
-    // All four statements go through the block that made the probe; first() is FACTURAS, since the
-    // static list is fixed and non-empty.
-    BloqueEsquema b;
-    b.ProbarColumna(CabecerasDocumento().first(), columna);
-    if (b.Falta())
-        for (const QString &tabla : CabecerasDocumento())
-            b.AgregarColumna(tabla, columna, u"VARCHAR(20)"_s);
+// Every header is probed for itself: the invoice having a column says nothing about the notes,
+// whose own statement may have failed on an earlier start.
+void CompletarCabeceras()
+{
+    for (const QString &tabla : CabecerasDocumento()) {
+        // A header table that is surely not there is passed over, or its columns would be sent,
+        // and refused, at every start. A probe that could not tell passes nothing over.
+        BloqueEsquema b;
+        b.ProbarTabla(tabla);
+        if (b.FaltaConfirmada())
+            continue;
+        for (const QString &columna : ColumnasCabecera())
+            AgregarColumna(tabla, columna, u"VARCHAR(20)"_s);
+    }
+}
+
+// The complement's table, its goods and their descriptions, each under its own probe: a creation
+// that failed on an earlier start is attempted again even when the other tables are there.
+void CrearTablasComplemento()
+{
+    // A lost connection fails the three probes alike, so only the first failed one is reported.
+    bool avisado = false;
+    for (const DefTabla &tabla : TablasComplemento()) {
+        BloqueEsquema b;
+        b.ProbarTabla(tabla.nombre);
+        if (!avisado) {
+            b.RevisarConexion(u"Ha ocurrio un Error al procesar la conexion a MORDAVI para el Create Table"_s,
+                              u"ZORVATCFDI"_s);
+            avisado = b.HayFallo();
+        }
+        // No closing check follows, unlike in each catalog block: a table that could not be
+        // created is attempted again at the next start.
+        if (b.Falta())
+            b.CrearTabla(tabla);
+    }
 }
 
 } // namespace
@@ -173,24 +206,11 @@
 
 void CrearTablasComercioExterior()
 {
-    {
-        // The goods and their descriptions come with the complement's
-        // table and are never probed on their own.
-        BloqueEsquema b;
-        // If COMERCIOEXTERIOR exists but one of its companion tables does not, that companion is
-        // not created here.
-        b.ProbarTabla(u"COMERCIOEXTERIOR"_s);
-        // No closing check follows this block, unlike each catalog block below.
-        b.RevisarConexion(u"Ha ocurrio un Error al procesar la conexion a MORDAVI para el Create Table"_s,
-                          u"ZORVATCFDI"_s);
-        if (b.Falta())
-            for (const DefTabla &tabla : TablasComplemento())
-                b.CrearTabla(tabla);
-    }
-
-    // ADDENDA and COMPLEMENTO are probed separately, so either one can be added without the other.
-    AgregarColumnaCabeceras(u"ADDENDA"_s);
-    AgregarColumnaCabeceras(u"COMPLEMENTO"_s);
+    CrearTablasComplemento();
+
+    // ADDENDA and COMPLEMENTO are probed separately on each header, so either one can be added
+    // without the other and to one header without the rest.
+    CompletarCabeceras();
     AgregarColumna(u"VARSIS"_s, u"CURP"_s, u"VARCHAR(20)"_s);
     AgregarColumna(u"VARSIS"_s, u"REFERENCIA"_s, u"VARCHAR(50)"_s);
 
